The sheet reader fuzz target reads each input only from a memfd and from memory, and both of those can seek. Inputs should also reach the reader through a stream that cannot seek, again starting from the small row capacity, so that the reader's handling of such streams is fuzzed too.

Each input is read twice today: once through `asFile`, which ends in a rewindable stream, and once through `fmemopen`, which can also seek. `SGLineSource` promises that a stream can be read again from its start, and that one which cannot seek is held in memory for that. Neither of the two reads asks it to hold anything, so a mistake in that code would pass unnoticed here.

A pipe is the simplest real stream without seeking, and it goes through `readOnce` and its `checkTables` like the others. Everything is written before the reader starts, so a blocking write larger than the pipe's capacity would hang the target. I open the pipe with `O_NONBLOCK` and give up when the write is short, which avoids a second thread or a fixed size limit. The write end is closed before reading, so the reader gets an end of file after the last byte instead of `EAGAIN`. The read end is closed if no `FILE*` is made from it, and `readOnce` already accepts a null stream.

The row capacity needs attention as well. `SetGraphDataNumber` runs once per input, and the two earlier reads have probably grown the tables by the time the pipe is read. I set the same small capacity again just before the third read, since growth is what probably sends the reader back to the start of the stream.

Take the input `@`, a line feed, then the rows 1, 2 and 3. The first byte is 64, so the capacity is 1 and three rows do not fit. At present this is read only from seekable streams; with the pipe, the same three rows also arrive on one that cannot seek, with the capacity requested as 1 again. An input of 100000 bytes does not fit a pipe of the usual 64 KiB, so its pipe read is skipped while the other two still run.

@@ -5,7 +5,9 @@
 // are, and also from memory; when the first byte's high bit is set its first
 // line is stretched past the reader's first 64 KiB buffer, so that long
 // lines and buffer growth are reached by short inputs. Every line also goes
-// through both row scanners, which must agree.
+// through both row scanners, which must agree. A third read takes the input
+// from a pipe, a stream that cannot seek.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -75,6 +77,19 @@
   return f;
 }
 
+// The input as a pipe, which the reader must hold in memory to read again.
+// Nobody reads while it is written, so an input that the pipe does not take
+// at once is left out rather than waited for.
+FILE* asPipe(const uint8_t* data, size_t size) {
+  int ends[2];
+  if (pipe2(ends, O_NONBLOCK) != 0) return nullptr;
+  bool whole = write(ends[1], data, size) == ssize_t(size);
+  close(ends[1]);  // so that the input is followed by the end of the file
+  FILE* f = whole ? fdopen(ends[0], "rb") : nullptr;
+  if (!f) close(ends[0]);
+  return f;
+}
+
 void readOnce(FILE* f) {
   if (!f) return;
   char message[512];
@@ -88,6 +103,8 @@
   SetGraphDataNumber(1 + data[0] % 32);
   readOnce(asFile(data, size));
   readOnce(fmemopen(const_cast<uint8_t*>(data), size, "rb"));
+  SetGraphDataNumber(1 + data[0] % 32);  // small again: the reads above may have raised it
+  readOnce(asPipe(data, size));
   const char* text = reinterpret_cast<const char*>(data);
   const char* end = text + size;
   while (text < end) {
